`verify` can take an MD5 file, but it only accepts one whose whole text is the bare MD5. A file made with `md5sum config.bin` also holds the file name, so an intact package is refused with a message that the MD5 differs.

Please make `verify` understand the checksum lines that `md5sum` and the BSD `md5` tool commonly print, including listings that cover several files, and use the MD5 given for the package being checked. If a listing has no MD5 for that package, or has conflicting ones, say so and name the MD5 file. Bare MD5 files must keep working as they do now.

In `Verify`, the MD5 file is read, turned into a string called `expected`, and stripped of trailing blanks and line ends. That string is then compared with `actual`, the result of `ConfigPackageCheck::Md5Hex` for the package. The comparison succeeds only when the file holds the 32 digits and nothing else except trailing whitespace.

That suits a `config.md5` holding just the digits, but it does not suit the usual way of making a checksum file by hand. `md5sum` prints the digits, two characters and the file name, and the BSD `md5` tool prints `MD5 (NAME) = DIGITS`. A person who uses either one gets a refusal for a package that is perfectly sound.

Take a package `config.bin` whose MD5 is `0cc175b9c0f1b6a831c399e269772661`, and a `config.md5` with the line `0cc175b9c0f1b6a831c399e269772661  config.bin`. Today `expected` is that whole line, so it is unequal to `actual`. The error says that one MD5 differs from the other, although both start with the same 32 digits, which is confusing to read. With the new lines, `ExpectedMd5` returns only the digits and the comparison succeeds.

The smallest remedy would be to cut the text after 32 characters. I reject it because it ignores the name: in a listing of several files it would always take the first line, whichever file that line describes. It would also do nothing for the tagged BSD form, where the digits come last. So I parse each line into an MD5 and a name, and then choose by name.

`ReadMd5Line` handles one line. If it starts with `MD5 (`, the name runs up to the last `) = `, so a name that itself contains a closing bracket still reads correctly. Otherwise the digits must be followed by a space, and one further space or asterisk is dropped, because `md5sum` uses that character to mark text or binary mode. The reversed BSD output has only the single space, and it goes through the same branch.

In both forms the digits must pass `ConfigPackageCheck::IsMd5`, which is documented as accepting 32 hexadecimal digits and nothing else. Reusing it avoids a second definition of an MD5 in the tool. A line that fits neither form is skipped, so a heading, or a line with another tag such as `SHA256`, does not spoil a listing that also has an MD5 line for the package.

Choosing the right line needs some care, because the same file name can appear in several folders. I first look for lines whose name, taken from the folder of the MD5 file, reaches the package itself. `SameFileKey` already exists for telling whether two paths name the same file, so I use it rather than comparing the spelled paths. An absolute name in the listing works too, since joining it to the folder yields the absolute path.

Only when no line matches by path do I fall back to the file name alone. That covers a package that has been copied elsewhere, and a listing made from another working folder. The fallback also takes the name `-`, which `md5sum` prints when it reads standard input and therefore has no file name to give.

Suppose a listing holds `live/config.bin` and `beta/config.bin` with different MD5s. Checking `beta/config.bin` beside that listing finds the second line by path and uses its MD5. Checking a copy at `/tmp/config.bin` finds both lines by file name only, and picking either one would be a guess. In that case the command fails and reports that the listing names more than one MD5 for `config.bin`. If both lines carried the same MD5 there would be no conflict, and the check would go on.

If a listing has usable lines but none for the package, the command fails with `names no MD5 for config.bin`. Both of these errors are thrown as `CommandError` with the MD5 file as the file concerned, because that is where the problem lies. At present the same inputs are blamed on the package through the message about differing MD5s, so a caller will notice the new text. They are still failures, as they were before.

When no line can be read as a listing line, `ExpectedMd5` returns the whole text with trailing blanks removed, exactly what `Verify` computes now. A bare MD5 therefore takes the same comparison as before. An arbitrary text such as `wrong` still produces the existing message with that text in it, and so does an empty file. I keep this deliberately, so that nothing changes for files that are not listings.

I also leave the comparison sensitive to letter case. `Md5Hex` is documented as giving lowercase digits, and `md5sum` prints lowercase as well. Whether the updater would take an uppercase MD5 still has to be checked, and it would be unhelpful for `verify` to be more lenient than the updater on that point. `md5sum` also puts a backslash in front of lines whose file name needs escaping. Such a line is not recognised, which seems acceptable for package names.

The signature of `Verify` stays as it is, and the command line already hands over the MD5 file as an optional path, so no caller has to change. The declared contract says that the package's MD5 must be the one that the file names, and a listing line fits that wording at least as well as a bare MD5 does. All the new helpers are local to this file, in the unnamed namespace.

Tests should pin a bare MD5 with a trailing line end, the text and binary `md5sum` forms, the single-space form and the tagged form, each for a sound package. They should also cover a listing where the package is not on the first line, two folders holding the same file name, the `-` name, a listing without the package, and conflicting MD5s. One more case should give the right name with a wrong MD5 and expect the existing message about differing MD5s, so that reading the name never weakens the comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFilePack.h"
@@ -21,6 +22,16 @@
 // The MD5 file written beside every package.
 constexpr char kMd5FileName[] = "config.md5";
 
+// The blanks and line ends dropped from the end of an MD5 file and of each of its lines.
+constexpr char kBlanks[] = " \t\r\n";
+// The digits of an MD5 as text.
+constexpr std::size_t kMd5Digits = 32;
+// What surrounds the name in a checksum line of the tagged form, "MD5 (NAME) = DIGITS".
+constexpr std::string_view kMd5TagStart = "MD5 (";
+constexpr std::string_view kMd5TagEnd = ") = ";
+// The name a checksum line has when the MD5 was taken from standard input.
+constexpr std::string_view kMd5StreamName = "-";
+
 // Signals a failure of the command with the file it concerns.
 struct CommandError : std::runtime_error {
     CommandError(std::string file, const std::string& what) : std::runtime_error(what), file(std::move(file))
@@ -29,6 +40,12 @@
     std::string file;
 };
 
+// One line of a checksum listing: an MD5 and the file it was taken from.
+struct ListedMd5 {
+    std::string md5;
+    std::string name;  // as the listing spells it, folders included
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::string failure;
@@ -37,6 +54,54 @@
         throw CommandError(path, failure == "is a directory" ? "is a directory, not a file" : failure);
     }
     return std::move(*bytes);
+}
+
+// `text` less the blanks and line ends at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads one checksum line: "DIGITS  NAME" or "DIGITS *NAME" (md5sum), "DIGITS NAME" (md5 -r)
+// or "MD5 (NAME) = DIGITS" (md5, md5sum --tag). Absent when `line` has none of these forms.
+std::optional<ListedMd5> ReadMd5Line(std::string_view line)
+{
+    std::string_view md5;
+    std::string_view name;
+    if (line.starts_with(kMd5TagStart)) {
+        // The last match: the name may hold the same characters itself.
+        const std::size_t end = line.rfind(kMd5TagEnd);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = line.substr(kMd5TagStart.size(), end - kMd5TagStart.size());
+        md5 = line.substr(end + kMd5TagEnd.size());
+    } else if (line.size() > kMd5Digits && line[kMd5Digits] == ' ') {
+        md5 = line.substr(0, kMd5Digits);
+        name = line.substr(kMd5Digits + 1);
+        // md5sum marks text or binary mode in front of the name.
+        if (name.starts_with(' ') || name.starts_with('*')) {
+            name.remove_prefix(1);
+        }
+    }
+    if (name.empty() || !ConfigPackageCheck::IsMd5(md5)) {
+        return std::nullopt;
+    }
+    return ListedMd5{std::string(md5), std::string(name)};
+}
+
+// Every checksum line of `text` in order; lines of any other form are skipped.
+std::vector<ListedMd5> ReadMd5Listing(std::string_view text)
+{
+    std::vector<ListedMd5> listed;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (std::optional<ListedMd5> line = ReadMd5Line(TrimEnd(text.substr(0, end)))) {
+            listed.push_back(std::move(*line));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return listed;
 }
 
 // The path a file is reached by, for telling whether two paths name the same file.
@@ -108,6 +173,43 @@
     }
 }
 
+// The MD5 that `md5File` names for `packageFile`. In a checksum listing it is that of the line
+// whose name, seen from the listing's folder, reaches the package; failing that, of the lines
+// with the package's file name or with no file name at all. A text that is no listing is
+// returned as it is, less the blanks at its end: a bare MD5, or something no MD5 equals.
+std::string ExpectedMd5(const std::string& packageFile, const std::string& md5File)
+{
+    const std::vector<std::uint8_t> bytes = ReadFile(md5File);
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string_view text = TrimEnd(content);
+    const std::vector<ListedMd5> listed = ReadMd5Listing(text);
+    if (listed.empty()) {
+        return std::string(text);
+    }
+    const fs::path folder = fs::path(md5File).parent_path();
+    const fs::path packageKey = SameFileKey(packageFile);
+    const fs::path packageName = fs::path(packageFile).filename();
+    std::vector<std::string> byPath;
+    std::vector<std::string> byName;
+    for (const ListedMd5& line : listed) {
+        if (SameFileKey((folder / line.name).string()) == packageKey) {
+            byPath.push_back(line.md5);
+        } else if (line.name == kMd5StreamName || fs::path(line.name).filename() == packageName) {
+            byName.push_back(line.md5);
+        }
+    }
+    const std::vector<std::string>& found = byPath.empty() ? byName : byPath;
+    if (found.empty()) {
+        throw CommandError(md5File, "names no MD5 for " + packageName.string());
+    }
+    // The same file name in two folders: taking either MD5 would be a guess.
+    if (std::any_of(found.begin(), found.end(),
+                    [&](const std::string& md5) { return md5 != found.front(); })) {
+        throw CommandError(md5File, "names more than one MD5 for " + packageName.string());
+    }
+    return found.front();
+}
+
 // The regular files directly in `directory`, in byte order of their names, less the files
 // named in `outputs` (a package packed into its own folder does not pack the previous one). A
 // symbolic link is refused: it could take in any file outside the folder.
@@ -237,9 +339,7 @@
     return Run(packageFile, [&] {
         const ConfigFileUnpack unpack = OpenPackage(packageFile);
         if (md5File) {
-            const std::vector<std::uint8_t> text = ReadFile(*md5File);
-            std::string expected(text.begin(), text.end());
-            expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
+            const std::string expected = ExpectedMd5(packageFile, *md5File);
             const std::string actual = ConfigPackageCheck::Md5Hex(unpack.BinData());
             if (expected != actual) {
                 throw CommandError(packageFile, "MD5 " + actual + " differs from the " + expected + " that " +
